The hostile-folder tests check reading, writing, moving and deleting against planted entries, but they never exercise the store's rename or its save-as-a-new-file. A regression in either would go unnoticed. Rename should be shown to refuse a planted entry as its source and as its destination, and a source swapped after listing. A new message whose name a planted entry holds should be shown to land beside it under a free name, leaving everything else as it was. With History replaced by a link, both operations should be shown to fail without touching anything.

These tests call the store directly on entries that another user could plant, then compare a snapshot of the whole root with an earlier one. In the places I am changing, the calls are readWholeFile, readFirstField, guardedRead, writeWholeText, writeSingleValue, moveMessage and deleteMessage. The store also offers renameMessage, which the browser's Rename uses, and writeNewWholeText, which saves under a name that must be free. Neither is called in this file. If one of them stopped treating a link or a pipe as the others do, no check here would fail.

The store's contract tells me what to expect. renameMessage is described as the same operation as moveMessage, only to another name, so the results already pinned for a move should carry over. A planted source is a failed read, with NotRegular and readFailed set. A planted destination is a failed write, with NotRegular and readFailed clear. I start readFailed at the opposite value before each rename, so a function that forgets to set it cannot pass by luck.

In plantedEntriesAreNeverUsed the rename checks fit just before the deleteMessage check. By then the earlier calls have all been refused, and the snapshot comparison that follows covers whatever the renames do. I rename planted to data() + "/renamed.ms3", and then real.ms3 to planted. Neither call depends on whether the row puts the entry in the data folder or in History, so no branch is needed. If the first rename wrongly succeeded, renamed.ms3 would also show up in the snapshot.

writeNewWholeText has a different contract, so it needs its own test. It does not refuse a taken name: it picks the first free "name (2).ext" beside it and reports that path. A planted entry takes a name just as a regular file does. The correct outcome is therefore success under another name, with the planted entry untouched. Putting this call into the existing test would spoil its rule that nothing changes anywhere, because here one file is supposed to appear.

Take the dangling link row in the data folder. Today nothing asks what happens when a new message is saved as data/evil.ms3 while that link holds the name. With the new test, saving "a new message" there must succeed, written must be data/evil (2).ms3 under the root, and the raw bytes must be the 13 characters plus CR LF, 15 bytes in all. A dangling link is the most interesting kind, because an existence check that follows links would call the name free.

The second example is a rename. With a fifo at data/evil.ms3, renaming it to data/renamed.ms3 must give NotRegular with readFailed true, and renaming data/real.ms3 onto it must give NotRegular with readFailed false. The present lines go straight from the move checks to deleteMessage(planted), so neither value is checked today.

After the new message is verified, I remove it with QFile::remove and compare snapshots. I could instead expect the differences to hold exactly the new path, but that would tie the test to how FolderProbe spells its paths, and to whether a folder's own size counts as a change. Removing the file first lets the test expect an empty list, like its neighbours. That still catches a changed link, a changed target or a leftover temporary. I also check that a listing shows evil (2).ms3, because a new message that the inbox does not list would be of little use.

The rows for the new test should be the same kinds in the same two folders. Its data function simply calls plantedEntriesAreNeverUsed_data, so a kind that someone introduces there later reaches both tests. Copying the list would let the two drift apart. The new slots have to be declared next to the existing ones, so that the test runner finds them.

When History itself is a link, I check renames in both directions, into it and out of it, and a new message saved into it. The neighbouring checks for reading, deleting and writing there only require that the call is not ok, and I do the same. The exact error may depend on which part of the path is refused first, and the contract does not fix that. These operations probably reach the folder through the same code as writeWholeText, but that still has to be confirmed by running the tests. The snapshot comparison at the end of that test then covers these calls too.

For the swap after listing, one rename with listed as its source is enough, placed right after the move. It must give NotRegular for each kind the test uses, and it must leave no renamed.ms3 behind. I do not try a rename onto the swapped name here, because that needs a second message in the folder, and the planted-entry test already covers a destination that is not a regular file. All existing checks stay as they are, and the store itself needs no change.

@@ -26,6 +26,8 @@
     void init();
     void plantedEntriesAreNeverUsed_data();
     void plantedEntriesAreNeverUsed();
+    void newMessageGoesBesidePlantedEntry_data();
+    void newMessageGoesBesidePlantedEntry();
     void historyReplacedByLink();
     void swappedAfterListing_data();
     void swappedAfterListing();
@@ -151,6 +153,15 @@
                  StoreResult::Error::NotRegular);
         QVERIFY(readFailed);
     }
+    // A rename refuses the planted entry under its old name as well as under its new one.
+    readFailed = false;
+    QCOMPARE(Store::renameMessage(planted, data() + "/renamed.ms3", &readFailed).error,
+             StoreResult::Error::NotRegular);
+    QVERIFY(readFailed);
+    readFailed = true;
+    QCOMPARE(Store::renameMessage(data() + "/real.ms3", planted, &readFailed).error,
+             StoreResult::Error::NotRegular);
+    QVERIFY(!readFailed);
     QCOMPARE(Store::deleteMessage(planted).error, StoreResult::Error::NotRegular);
 
     // Nothing changed anywhere: not the link, not its target, not the source message.
@@ -159,6 +170,36 @@
     QCOMPARE(FolderProbe::rawRead(outside("private.txt")), Secret);
     QVERIFY(!QFileInfo::exists(outside("created-through-link.txt")));
     QCOMPARE(FolderProbe::temporaryCount(data()) + FolderProbe::temporaryCount(history()), 0);
+}
+
+void tst_HostileFolder::newMessageGoesBesidePlantedEntry_data()
+{
+    plantedEntriesAreNeverUsed_data(); // the same kinds in the same folders
+}
+
+// A planted entry may hold the name a new message is to get. The message then goes beside it
+// under a free name; the entry, and whatever it leads to, stays as it was.
+void tst_HostileFolder::newMessageGoesBesidePlantedEntry()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, inHistory);
+    const QString folder = inHistory ? history() : data();
+    const QString planted = folder + "/evil.ms3";
+    const QString beside = folder + "/evil (2).ms3";
+    QVERIFY(plant(kind, planted));
+    const auto before = FolderProbe::snapshot(m_root->path());
+
+    QString written;
+    QVERIFY(Store::writeNewWholeText(planted, "a new message", &written).ok());
+    QCOMPARE(written, beside);
+    QCOMPARE(FolderProbe::rawRead(beside), QByteArray("a new message\r\n"));
+    QObject owner;
+    QVERIFY(listing(folder, &owner)->names().contains("evil (2).ms3"));
+
+    // Apart from the new message, nothing was created, changed or removed.
+    QVERIFY(QFile::remove(beside));
+    QCOMPARE(FolderProbe::differences(before, FolderProbe::snapshot(m_root->path())),
+             QStringList());
 }
 
 // Another user removes History and puts a link to a folder of their choice in its place.
@@ -182,6 +223,11 @@
     QVERIFY(!Store::readWholeFile(history() + "/bait.ms3", &text).ok());
     QVERIFY(!Store::deleteMessage(history() + "/bait.ms3").ok());
     QVERIFY(!Store::writeWholeText(history() + "/new.ms3", "x").ok());
+    // Neither a new message nor a rename, in either direction, goes through the link.
+    QString written;
+    QVERIFY(!Store::writeNewWholeText(history() + "/new.ms3", "x", &written).ok());
+    QVERIFY(!Store::renameMessage(data() + "/real.ms3", history() + "/renamed.ms3").ok());
+    QVERIFY(!Store::renameMessage(history() + "/bait.ms3", data() + "/renamed.ms3").ok());
     QCOMPARE(FolderProbe::differences(before, FolderProbe::snapshot(m_root->path())),
              QStringList());
 }
@@ -217,6 +263,8 @@
     QCOMPARE(Store::guardedRead(listed, "fallback"), QString("fallback"));
     QCOMPARE(Store::writeWholeText(listed, "overwritten").error, StoreResult::Error::NotRegular);
     QCOMPARE(Store::moveMessage(listed, history()).error, StoreResult::Error::NotRegular);
+    QCOMPARE(Store::renameMessage(listed, data() + "/renamed.ms3").error,
+             StoreResult::Error::NotRegular);
     QCOMPARE(Store::deleteMessage(listed).error, StoreResult::Error::NotRegular);
     QCOMPARE(FolderProbe::differences(before, FolderProbe::snapshot(m_root->path())),
              QStringList());
